When pass 1 of the INTERFACE module fails to make one of its tables, it reports failure but keeps the tables it did make. A repeated pass 1 can then report success with tables still missing, or lose track of tables left from the first attempt. After a failed attempt, the next pass 1 should start from a clean record and succeed only with the complete set.

if_own_init uses md->if_ht alone to decide that an earlier start has already made the tables, and returns 1 at once when it is set. That holds only if the earlier start succeeded. When one of the four hash tables comes back NULL, the failure branch logs the error and returns 0, but leaves every pointer obtained so far in the data block. The guard then cannot tell a finished start from one that stopped halfway.

Two inputs show the damage. Suppose if_ht and if_pending_ht are made and vport_pending_ht is NULL. The first call returns 0. The second sees if_ht and returns 1, although vport_pending_ht is still NULL and e2i_tbl, which is allocated after the failure branch, has never been made. Now suppose if_ht is the one that failed while if_pending_ht succeeded. The second call passes the guard and allocates again, so the first pending table loses its only pointer in the data block and stays registered. The table library gives a second live table of the same name a "_2" suffix, so the new one also appears under the wrong name in the state tree. With the new lines, both cases leave an empty data block after the first call, and the second call makes the full set or returns 0 again.

I prefer undoing the failed attempt to widening the guard to test all the pointers. A wider guard would fix the false success, but the retry would still overwrite the tables that exist, unless each allocation got its own condition. With the undo, a set if_ht once more means a complete set, so the guard can stay as it is and only its comment needs to be more precise. table_drop already frees a registered table, accepts NULL and clears the pointer, which suits a half-made set. It only has to stand above if_own_init so that it can be called there, and its body does not change.

The vport table is the exception. It comes from vport_table_create, which keeps one table for the whole library and hands the same one back on a later call. Vports may already be entered in it, so the failure path must not free it and only forgets the pointer when the data block is reset. The other three tables were created in this same call and hold no records yet, so freeing them without a walk loses nothing. The reset also clears num_ports, which the next attempt reads afresh from hal_brx_port_count_get.

A test should make one table allocation fail, check that pass 1 returns 0 and that the data block is empty, then let allocation succeed and check that the next pass 1 returns 1 with the four hash tables and both VLAN tables set. Failing if_ht and failing vport_pending_ht are both worth covering, since they go wrong differently today. A repeated pass 1 after a successful one must still return 1 and keep the same if_ht. The module's finish step probably also runs after a failed start; it should cope with an empty data block, but that still has to be checked.

@@ -30,12 +30,21 @@
 
 constexpr uint32_t k_buckets_per_port = 128;
 
+void table_drop(hash_table_t *&ht)
+{
+    if (ht)
+        hal_hash_table_zof_free(ht);
+    ht = nullptr;
+}
+
 // Pass 1, first time: the four tables by port count and both VLAN tables.
+// All of them or none: a failed pass 1 leaves the data block empty, so a set
+// if_ht always stands for the whole set.
 uint8_t if_own_init(hal_brx_module_init_ctx *ctx)
 {
     hal_brx_if_mdata *md = hal_brx::data_of<HAL_BRX_MODULE_INTERFACE>(ctx->module);
     if (md->if_ht)
-        return 1; // made by an earlier start; the records stay
+        return 1; // all made by an earlier, successful start; the records stay
     const uint32_t ports = hal_brx_port_count_get(ctx->backend);
     md->num_ports = ports;
     md->if_ht = hal_hash_table_zof_alloc("Backend Interface Table", ports * k_buckets_per_port,
@@ -48,6 +57,13 @@
                                                     nullptr, 1);
     if (!md->if_ht || !md->if_pending_ht || !md->vport_ht || !md->vport_pending_ht) {
         HAL_BRX_ERR("ERR Failed to allocate if tables");
+        // The tables made above hold no records yet: they go, and the next
+        // pass 1 makes the whole set anew.  The vport table is the library's
+        // and may index vports: only the pointer to it is forgotten.
+        table_drop(md->if_ht);
+        table_drop(md->if_pending_ht);
+        table_drop(md->vport_pending_ht);
+        *md = hal_brx_if_mdata{};
         return 0;
     }
     md->e2i_tbl = HAL_BRX_CALLOC_OF(hal_brx_e2i_entry *, HAL_BRX_VLAN_SLOTS);
@@ -126,13 +142,6 @@
     return HASH_TABLE_WALK_REMOVE;
 }
 
-void table_drop(hash_table_t *&ht)
-{
-    if (ht)
-        hal_hash_table_zof_free(ht);
-    ht = nullptr;
-}
-
 int free_pending_vport(void *value, void *)
 {
     free(value);
